The default thesaurus test only ever asks for words that the thesaurus holds. A lookup that also said yes to a mere beginning of a word, or to a word with something extra after it, would still pass the walk over all entries. Please have that walk also cover the near neighbours of each listed word: the word without its last letter, and the word followed by a line break. Please also cover the empty word and a word beyond the maximum word length. A failed lookup must leave the caller's index alone.

The walk over the entries takes each listed node, gets its word with `GetWord`, and asserts that `PLookup` finds that word at the same node. It then checks that the node links back to the entry. Each of these lookups is expected to succeed, so nothing in the walk tells me what `PLookup` does with text that is not a word.

That matters because the thesaurus is a letter trie, in which every beginning of a word is also a path. Suppose `PLookup` forgot to test whether a word ends at the node it reaches. It would still return the right node for each listed word, and the assertions in the walk would hold. The same is true of a lookup that stopped at the longest match and ignored what follows. In the lookup dialog, the user would then get an empty entry list instead of the "Not Found." item, or the entries of a different word.

`PLookup` is documented to return true only for a word of the thesaurus, compared byte for byte, and to leave `Index` alone otherwise. Both halves can be checked next to each word that the walk already visits. I therefore put the check into a helper, `CheckNearMisses`, and call it directly after the assertion that `found` equals `at`. At that point the word is known to be found, and because an empty word is never found, it has a last letter to remove.

The longer neighbour is the word followed by "\n". I choose a line break because the thesaurus is compiled from a text file with one word per line, so no word can contain one. An ordinary letter would not do: adding "s" to a noun often gives another real word, and the assertion would then be wrong. With the line break, the expected answer is false in every case.

The shorter neighbour needs more care, because the word without its last letter may well be a word itself. I cannot simply assert that it is missing. If it is not found, the index must be untouched. If it is found, `GetWord` must spell exactly the shortened text, and its node must carry at least one entry link. The last condition is the one that exposes a lookup that accepts bare beginnings: such a node spells its path correctly, but it should belong to no entry. The helper uses a fresh `TForwardNode` for this, so links read for an earlier word cannot hide an empty list.

Take "happy" as an example, assuming that it is listed and that "happ" is not. Today the walk looks up "happy" and nothing near it. With the helper, "happy\n" must give false and leave `at` at 0xFFFF, then "happ" must give false with `at` still 0xFFFF, and `misses` goes up by one. If the lookup wrongly accepted "happ", the spelling would match, but the empty link list would fail the test. For "cars", where "car" is probably a word too, the lookup succeeds, the spelling must be "car", and `misses` stays as it is.

An alternative is to collect all words of the entries in a set and require that a shortened word is found exactly when the set contains it. That would be stricter, but it needs a second pass over the entries and memory for all the words. The entry links already answer the question of whether a node stands for a word, so I stay with them. I also leave the node's `EndOfWord` flag out of the check, because I would first have to check how that flag is set for raised words.

Since the helper accepts both outcomes for the shortened word, the walk could in theory pass without meeting a single miss. The count in `misses` prevents that: it must be above zero at the end, beside the existing floor of 50000 for `checked`. I do not set a higher floor, because the exact number depends on the data. The helper uses fatal assertions, and these only leave the helper itself, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the walk at the first bad word, as its other assertions do.

Two cases are not guaranteed to come out of the walk and get a small test of their own. One is the empty word. The other is a run of the letter "a" that is one longer than `thr::kMaxWordLength`, which makes 255 characters. Both must return false and leave the index at 0xFFFF. That test skips when the compiled file is absent, just as the walk does, because setup has to build the file first. The opening comment also has to mention the misses, since it describes only words that are found.

@@ -1,5 +1,6 @@
 // The default English thesaurus that setup builds: every word of every entry is found,
-// spelled back, and links back to the entry that lists it.
+// spelled back, and links back to the entry that lists it; what only resembles a word is
+// not found.
 #include <gtest/gtest.h>
 
 #include "host/core/files.h"
@@ -11,6 +12,31 @@
 
 const std::string kData = LX_DATA_DIR;
 
+// What the index holds before a lookup that should leave it alone.
+constexpr std::uint16_t kUntouched = 0xFFFF;
+
+// Looks up the neighbours of a word that is found. With a line break after it, which no
+// word of the source can hold, it is not found. Without its last letter it is found only
+// when that is a word too: spelled as asked and belonging to an entry. misses counts the
+// shortened words that are not found.
+void CheckNearMisses(TThesaurus& t, const std::string& word, std::size_t& misses) {
+  std::uint16_t at = kUntouched;
+  ASSERT_FALSE(t.PLookup(word + "\n", at)) << word << " and a line break";
+  ASSERT_EQ(at, kUntouched) << word << " and a line break";
+  const std::string shorter = word.substr(0, word.size() - 1);
+  if (!t.PLookup(shorter, at)) {
+    ASSERT_EQ(at, kUntouched) << shorter;
+    ++misses;
+    return;
+  }
+  std::string spelled;
+  t.GetWord(spelled, at);
+  ASSERT_EQ(spelled, shorter);
+  TForwardNode node;
+  node.Retrieve(at, t.Buffers().NodeTable, t.Buffers().LinkData);
+  ASSERT_FALSE(node.EntryLinks.empty()) << shorter << " belongs to no entry";
+}
+
 TEST(DefaultThesaurus, EveryWordOfEveryEntryIsFound) {
   const std::string path = kData + "/lorvex.thr";
   if (!FileExists(path)) GTEST_SKIP() << "needs " << path << " (scripts/setup builds it)";
@@ -18,7 +44,7 @@
   t.LoadFile(path);
   ThesaurusBuffers& b = t.Buffers();
   ASSERT_GT(b.EntryCount, 10000);
-  std::size_t checked = 0;
+  std::size_t checked = 0, misses = 0;
   TEntry e;
   TForwardNode node;
   for (std::uint16_t n = 0; n < b.EntryCount; ++n) {
@@ -32,6 +58,7 @@
         std::uint16_t found = 0;
         ASSERT_TRUE(t.PLookup(word, found)) << "entry " << n << ": " << word;
         ASSERT_EQ(found, at) << word;
+        ASSERT_NO_FATAL_FAILURE(CheckNearMisses(t, word, misses));
         node.Retrieve(found, b.NodeTable, b.LinkData);
         const auto link = std::uint16_t(n * 5 + code);
         ASSERT_NE(std::find(node.EntryLinks.begin(), node.EntryLinks.end(), link), node.EntryLinks.end())
@@ -41,6 +68,21 @@
     }
   }
   EXPECT_GT(checked, 50000u);
+  EXPECT_GT(misses, 0u);
+}
+
+// Words no thesaurus can hold: the empty one, and one longer than the longest allowed.
+TEST(DefaultThesaurus, WordsItCannotHoldAreNotFound) {
+  const std::string path = kData + "/lorvex.thr";
+  if (!FileExists(path)) GTEST_SKIP() << "needs " << path << " (scripts/setup builds it)";
+  TThesaurus t(nullptr);
+  t.LoadFile(path);
+  const std::string words[] = {"", std::string(thr::kMaxWordLength + 1, 'a')};
+  for (const std::string& w : words) {
+    std::uint16_t at = kUntouched;
+    EXPECT_FALSE(t.PLookup(w, at)) << "length " << w.size();
+    EXPECT_EQ(at, kUntouched) << "length " << w.size();
+  }
 }
 
 // The source the thesaurus was compiled from: every topic (in lower case) and every
